When a reload rejects logDir, projectsDir or spoolDir because something in that tree has the wrong rights or the wrong owner, the problem only says that the directory "or a file below it" is at fault. In a large tree the administrator has to hunt for the entry, and the suggested chown does not help when the owner is right and the mode is wrong. The help text should also name the first path that failed whenever it lies below the configured directory, safely shown as HTML. Message texts and the outcome of the checks must stay as they are.

The reload walks three configured trees when the daemon runs under a uid other than 0: logDir and projectsDir through checkTree, spoolDir through checkOwner. Both walks stop at the first entry that fails, so at that moment the code knows exactly which path is wrong. Both return a bool, however, and each recursion level passes up only false. When readAndCheck throws, the culprit is lost and the message can only say "or a file below it".

The help text does not make up for this. treeHelp offers two remedies: change the directory setting, or run chown with -R on the tree. Take projectsDir at /data/projects with a file /data/projects/a/track.wav that belongs to the run user but has mode 0400. The owner class applies, S_IRUSR | S_IWUSR is required, the write bit is missing, and checkTree returns false. The suggested chown changes nothing here, because the owner is already right. A dangling link below logDir is similar: stat fails on it, and the administrator is told about ownership.

So the walks have to hand back the path instead of a bare verdict. I turn the two recursive bodies into file-local functions, firstUnusable and firstForeign, that return std::optional<String>: the failing path, or nothing when the tree passes. Every place outside the loop over the directory entries that returns false today returns path, and every place that returns true returns std::nullopt. The loop over the directory entries passes the first result it finds straight up.

Config::checkTree and Config::checkOwner stay as public static members with the same parameters, because the tests call them directly and checkFile uses checkTree as well. They become one-line wrappers that return true when no path was found. The conditions, the depth and level arithmetic and the order of the walk do not move, so the wrappers give the same answers as today. A new member or an extra output parameter would need a change to the class declaration, which this purpose does not justify.

I also considered leaving the bool functions alone and searching for the culprit in a second walk after a failure. That would duplicate the rules about permission classes and links, and the two walks could disagree if a file changes in between: the check fails, and the search then finds nothing to name. With one walk, the path that is reported is the path that caused the failure.

The path goes into the help text rather than the message. The message already states which check failed and for which user, and keeping it unchanged is the safer choice for anything that compares or searches it. The help is where the administrator looks for what to do next, and treeHelp already builds it for all three directories, so one extra parameter covers both throw sites. The cost is that the reload's log line, which probably carries only the message, does not show the path.

The help is HTML, and that matters for the new part. The configured directory comes from the administrator, but entries below it can have any name, so I do not insert them raw. A small helper, htmlText, replaces & and <, which is enough for text between tags, since the path is not placed in an attribute. An entry named a&b<c is written as a&amp;b&lt;c and reads correctly on the page. The existing parts of the help stay as they are.

When the configured directory itself fails, for example because its own mode is wrong or its entries cannot be listed, the path that comes back equals the path passed in. The message names that directory already, so treeHelp compares the two and leaves the help exactly as it is today. For the track.wav example the present help ends with the chown item and its closing </ul>. The new help continues after that with a line saying that the first path that fails the check is /data/projects/a/track.wav. For spoolDir, a foreign file two levels down is named in the same way, and a link at that depth is named as the link, because lstat judges it there.

"First" means first in the order in which directoryEntries delivers the names, which is probably not sorted. If several files are wrong, the administrator sees one per reload. I accept that: collecting them all would mean walking on after a failure, and the help could become very long in a big tree.

A test should keep pinning the bool results of checkTree and checkOwner, including a missing path and the depth limit. For the new behaviour it should reload with a nested file of mode 0400 and find that file's path in the help, then give the directory itself a wrong mode and find no such sentence. A name containing & and < should appear escaped. These cases need a uid other than 0, as the tree checks are skipped for root. Whether any existing test compares the whole help text of a nested failure still has to be checked.

@@ -33,9 +33,37 @@
   }
 }
 
-String treeHelp(const char* item, const String& userName, const String& path) {
-  return String("Try one of\n<ul>\n<li>change <a href=\"/config/directories.html\">") + item +
-         "</a></li>\n<li>run<br>[chown " + userName + " " + path + " -R]</li></ul>";
+// Defined beside Config::checkTree() and Config::checkOwner(), which they serve: the first path
+// that fails the check, or none when the whole tree passes.
+std::optional<String> firstUnusable(const String& path, int uid, int gid, int depth);
+std::optional<String> firstForeign(const String& path, int uid, int level);
+
+// `text` for use between HTML tags; the name of a file on the disk can hold any character.
+String htmlText(const String& text) {
+  String html;
+  for (const char c : text.view()) {
+    if (c == '&') {
+      html += "&amp;";
+    } else if (c == '<') {
+      html += "&lt;";
+    } else {
+      html += c;
+    }
+  }
+  return html;
+}
+
+// `culprit` is the path that failed. It is named only when it lies below `path`, because the
+// message of the problem names `path` already.
+String treeHelp(const char* item, const String& userName, const String& path,
+                const String& culprit) {
+  String help =
+      String("Try one of\n<ul>\n<li>change <a href=\"/config/directories.html\">") + item +
+      "</a></li>\n<li>run<br>[chown " + userName + " " + path + " -R]</li></ul>";
+  if (!culprit.equals(path)) {
+    help += String("\nThe first path that fails the check is ") + htmlText(culprit);
+  }
+  return help;
 }
 
 }  // namespace
@@ -164,20 +192,20 @@
       // The path is looked up again after activateAll(), not kept from the existence check, so the
       // tree that is walked belongs to the value active now.
       const String path = getActiveValue(dir);
-      if (!checkTree(path, uid, gid, 1024)) {
+      if (const std::optional<String> culprit = firstUnusable(path, uid, gid, 1024)) {
         throw Exception(String(dir) + " " + path +
                             " or a file below it is not read and/or writable by the user \"" +
                             userName + "\"",
-                        treeHelp(dir, userName, path));
+                        treeHelp(dir, userName, path, *culprit));
       }
     }
     // The spool directory is judged by owner, not by permission bits: a file of another user fails
     // here even when it is writable.
     const String spoolDir = getActiveValue("spoolDir");
-    if (!checkOwner(spoolDir, uid, 0)) {
+    if (const std::optional<String> culprit = firstForeign(spoolDir, uid, 0)) {
       throw Exception(String("spoolDir ") + spoolDir +
                           " or a file below it is not owned by the user \"" + userName + "\"",
-                      treeHelp("spoolDir", userName, spoolDir));
+                      treeHelp("spoolDir", userName, spoolDir, *culprit));
     }
   }
 
@@ -218,11 +246,13 @@
                   String("Try\n<ul>\n<li>run<br>[chown ") + userName + " " + path + "]</li></ul>");
 }
 
+namespace {
+
 // Judges by mode bits and does not try to open anything, so the answer holds for the given ids,
 // not for the caller's.
-bool Config::checkTree(const String& path, int uid, int gid, int depth) {
+std::optional<String> firstUnusable(const String& path, int uid, int gid, int depth) {
   struct stat info;
-  if (::stat(path.c_str(), &info) != 0) return false;
+  if (::stat(path.c_str(), &info) != 0) return path;
   mode_t bits;
   // Exactly one permission class counts, the first that matches. Mode 0066 therefore fails for the
   // owner, although group and others may read and write.
@@ -233,32 +263,44 @@
   } else {
     bits = S_IROTH | S_IWOTH;
   }
-  if ((info.st_mode & bits) != bits) return false;
+  if ((info.st_mode & bits) != bits) return path;
   // At depth 0 a directory is judged itself but not entered. Starting at "a" with depth 1 checks
   // "a/b" and leaves out "a/b/deep".
-  if (!S_ISDIR(info.st_mode) || depth < 1) return true;
+  if (!S_ISDIR(info.st_mode) || depth < 1) return std::nullopt;
   const std::optional<std::vector<std::string>> names = directoryEntries(path);
-  if (!names) return false;
+  if (!names) return path;
   for (const std::string& name : *names) {
-    if (!checkTree(path + "/" + name, uid, gid, depth - 1)) return false;
-  }
-  return true;
-}
-
-bool Config::checkOwner(const String& path, int uid, int level) {
+    std::optional<String> found = firstUnusable(path + "/" + name, uid, gid, depth - 1);
+    if (found) return found;
+  }
+  return std::nullopt;
+}
+
+std::optional<String> firstForeign(const String& path, int uid, int level) {
   struct stat info;
   // Levels 0 and 1 follow links, so the directory and its direct entries may be links to places
   // elsewhere. From level 2 on the link itself is judged; it is no directory, so the walk neither
   // leaves the tree nor runs in circles through it.
   const int result = level <= 1 ? ::stat(path.c_str(), &info) : ::lstat(path.c_str(), &info);
-  if (result != 0 || info.st_uid != static_cast<uid_t>(uid)) return false;
-  if (!S_ISDIR(info.st_mode)) return true;
+  if (result != 0 || info.st_uid != static_cast<uid_t>(uid)) return path;
+  if (!S_ISDIR(info.st_mode)) return std::nullopt;
   const std::optional<std::vector<std::string>> names = directoryEntries(path);
-  if (!names) return false;
+  if (!names) return path;
   for (const std::string& name : *names) {
-    if (!checkOwner(path + "/" + name, uid, level + 1)) return false;
-  }
-  return true;
+    std::optional<String> found = firstForeign(path + "/" + name, uid, level + 1);
+    if (found) return found;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+bool Config::checkTree(const String& path, int uid, int gid, int depth) {
+  return !firstUnusable(path, uid, gid, depth);
+}
+
+bool Config::checkOwner(const String& path, int uid, int level) {
+  return !firstForeign(path, uid, level);
 }
 
 }  // namespace diduvuvir
